The FEC fuzzer calls the decoder once per input. When the call fails, it does not check that the present data shards survived, and it never tries the group again. Please have it verify that no attempt writes a present shard or a parity buffer, and that a group short of parity can still be recovered in the same buffers once enough lost data shards arrive. Existing inputs must keep their meaning.

At present the fuzzer calls `fecRecover` once and compares the data shards with `heads` only inside `if (ok)`. The loop after that compares parity shards, but only those whose `present` flag is set. Two things therefore go unchecked. After a false return, nobody looks at the present data shards, and after any return, nobody looks at the buffers of missing parity shards. The contract in `fec.h` is stricter: present shards are never written, and only missing data shards are.

This matters most for a failed call. A receiver that gets false for lack of parity keeps its buffers and probably tries again when more shards come in. If the failed attempt had damaged a present shard, the next one would rebuild wrong bytes from it. So I want the fuzzer to go through that sequence: when `parityHere < missing`, it fills in lost data shards from `heads` until the two counts match, then decodes again in the same buffers. I deliver data shards rather than parity because a group may have too few parity shards in total, while handing over data always closes the gap. The shards arrive in index order and take no further input bytes, so a saved input still describes the same group and the same losses.

Both attempts need the same rules, so I put the call and its checks in a local lambda, `decode`, which reads the current `missing` and `present`. It copies the group's buffers before the call and afterwards compares every buffer except those of missing data shards. A snapshot suits this better than comparing with known contents, because it covers missing parity buffers without depending on what they were filled with. It costs (k + p) * 1200 bytes of copying per attempt, which I accept in exchange for a simple check. The existing comparison with `parity` stays, since it ties the present parity shards to the encoder's output, and it now runs after the last attempt.

Take k = 3 and p = 1 with data shards 0 and 1 lost and the parity shard present. Today `missing` is 2 and `parityHere` is 1, so the fuzzer requires false and never compares data shard 2. With the change, shard 2 must match its snapshot, shard 0 then arrives, `missing` drops to 1, and the second call must return true with shard 1 rebuilt. With k = 2 and p = 2, where data shard 0 and the second parity shard are lost, the single call succeeds as before, but the second parity buffer must now be unchanged as well.

Two edge cases need care. With no parity present, the loop delivers every lost data shard, and the second call must return true because nothing is missing. In groups above 256 shards a solution is not guaranteed even with enough parity, so the retry keeps the existing `k + p <= 256` condition before it requires success. If the first attempt fails there although parity suffices, I do not retry, because nothing about the group would have changed.

@@ -1,5 +1,7 @@
 // Random group shapes and losses: whatever the decoder rebuilds equals what the device's
 // encoder protected; it fails only with too few parity shards or in groups above 256 shards.
+// A group short of parity is decoded again in the same buffers once enough of its lost data
+// shards have arrived, and no attempt may write a present shard or any parity buffer.
 // Each data shard holds up to 39 bytes of the input followed by zeros: the code is linear and
 // works on every byte alike, so the device's encoder needs only those first bytes (its parity
 // is zero after them), while the decoder still rebuilds whole 1200-byte shards.
@@ -58,13 +60,32 @@
     }
     std::array<std::uint8_t*, kMaxShards> ptrs{};
     for (std::size_t i = 0; i < k + p; ++i) ptrs[i] = shard(i);
-    const bool ok = koc::udp::fecRecover(ptrs.data(), k, p, present.data());
-    if (parityHere < missing) require(!ok);
-    if (k + p <= 256 && parityHere >= missing) require(ok);
-    if (ok)
-        for (std::size_t j = 0; j < k; ++j)
-            require(std::memcmp(shard(j), heads[j].data(), kInputBytes) == 0 &&
-                    isZero(shard(j) + kInputBytes, kFecShardBytes - kInputBytes));
+    const auto decode = [&] {
+        const std::vector<std::uint8_t> before(shard(0), shard(k + p));
+        const bool ok = koc::udp::fecRecover(ptrs.data(), k, p, present.data());
+        if (parityHere < missing) require(!ok);
+        if (k + p <= 256 && parityHere >= missing) require(ok);
+        if (ok)
+            for (std::size_t j = 0; j < k; ++j)
+                require(std::memcmp(shard(j), heads[j].data(), kInputBytes) == 0 &&
+                        isZero(shard(j) + kInputBytes, kFecShardBytes - kInputBytes));
+        // Only the buffers of missing data shards may change, whatever the result.
+        for (std::size_t i = 0; i < k + p; ++i)
+            if (i >= k || present[i])
+                require(std::memcmp(shard(i), before.data() + i * kFecShardBytes, kFecShardBytes) == 0);
+    };
+    decode();
+    if (parityHere < missing) {
+        // Lost data shards arrive late, just as many as the parity cannot make up for.
+        for (std::size_t j = 0; j < k && missing > parityHere; ++j) {
+            if (present[j]) continue;
+            std::memcpy(shard(j), heads[j].data(), kInputBytes);
+            std::memset(shard(j) + kInputBytes, 0, kFecShardBytes - kInputBytes);
+            present[j] = true;
+            --missing;
+        }
+        decode();
+    }
     for (std::size_t c = 0; c < p; ++c)
         if (present[k + c]) require(std::memcmp(shard(k + c), parity[c].data(), kFecShardBytes) == 0);
     return 0;
